Someone who sets up the game for several players on one machine cannot give them their own starting settings. A player who lacks a settings file gets the shipped default, even if the machine has a system-wide configuration for the game. New players should start from the `contraptions` folder in the `XDG_CONFIG_DIRS` folders, or in `/etc/xdg` when that variable is unset or empty, with the shipped file as the fallback. Files a player already has stay untouched, and runs with `CONTRAPTIONS_HOME` set ignore the system-wide folders. The player's new copy must be writable, even if its source is read-only.

`Prepare` walks `kSettingsFiles` and builds exactly one source path for each name, `kShippedConfigFolder` followed by the name. If the target exists, or that one source is not a regular file, it moves on. A default for a new player can therefore come from one place only, and that place belongs to the game's own data. An administrator who wants different starting settings has to alter the shipped files, which a fresh copy of the game's data would overwrite, or place files in each player's config folder by hand.

The player's own folders already follow the base-directory convention through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The same convention has an answer for system-wide configuration: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` standing in when the variable is unset or empty. I prefer this to a variable specific to the game, because administrators know it and some desktop sessions set it already.

There are two ways to use those folders. The game could read the system-wide file at every start and layer the player's file over it, or `Prepare` could use the system-wide file once, as the source of the player's first copy. Layering would reach into the code that reads settings: `CGameSettings` takes a single path for each file from `ConfigFile`, and so does the 3D init path in `CBaseGame`. The second way fits what `Prepare` does today and leaves those callers alone. Its cost is that a later change to the system-wide file does not reach players who already have their copy, which matches how shipped defaults behave now.

So I want an ordered list of source folders: each absolute entry of `XDG_CONFIG_DIRS` with `kAppFolder` appended, then `kShippedConfigFolder` at the end. Because the shipped folder is always in the list, a machine without any system-wide files copies from the same path as today. The list does not depend on the file name, so `Prepare` builds it once before the loop.

`CONTRAPTIONS_HOME` needs care. It replaces both player folders with one, and tests and play tests point it at a scratch folder. Such a run should not pick up whatever the machine has in `/etc/xdg`, so the list holds just the shipped folder when that variable is set. `Resolve` treats an empty value of it as unset, and the new code has to agree. I put that rule into a small helper, `NonEmptyVariable`, and let `Resolve` use it too, so the two places cannot drift apart.

A caller that uses `Set` instead of `Resolve` is a different matter. `Prepare` has no record of how the folders were chosen, and keeping one would need a new member in the class. With `CONTRAPTIONS_HOME` unset, such a caller therefore also gets the system-wide defaults. I accept that, since `Set` says where the player's files go and nothing about where defaults come from. A test that uses `Set` and cares about the source should set one of the two variables itself.

Take `XDG_CONFIG_DIRS` as `/srv/xdg:/etc/xdg`, with `CONTRAPTIONS_HOME` unset, a file `/srv/xdg/contraptions/3dinit.vsc`, and a player who has no `3dinit.vsc`. Under the present code the source is `scripts/config/3dinit.vsc` and the variable has no influence. Under the new code the candidates are `/srv/xdg/contraptions/3dinit.vsc`, `/etc/xdg/contraptions/3dinit.vsc` and `scripts/config/3dinit.vsc`, in that order, and the first is copied. If that folder has no `labs.vsc` and `/etc/xdg/contraptions` has none either, `labs.vsc` still comes from `scripts/config/`. The choice is made for each file separately, so an administrator can supply just one of them.

For malformed lists, consider `etc/xdg::/opt/xdg/`. Splitting at the colons gives `etc/xdg`, an empty entry and `/opt/xdg/`. The convention ignores relative paths, so the first entry is dropped, and the empty one goes with it because it has no leading slash. The last entry becomes `/opt/xdg/contraptions`; joining with `fs::path` avoids a doubled slash, which would otherwise show up in a log line. If every entry is relative, the shipped folder alone remains. I do not fall back to `/etc/xdg` in that case, because the variable is set.

With several sources, a failed copy no longer has to be the end for that file. Today a failure removes the temporary file, writes a log line, and leaves the player without that settings file. If a system-wide file exists but cannot be read, it makes sense to log it and then try the next folder, so that the player still gets a usable default. I keep the message text, since it already names the source path, and the result of `Prepare` still does not depend on whether a default could be copied.

Trying several sources is easier to follow if one copy attempt is a function with a result. `CopyDefault` takes over the existing sequence: copy to `target + ".tmp"`, rename into place, and on an error save the message before `fs::remove` reuses the error object. The temporary file still protects against a cut-off copy being taken for the player's settings. The check for an existing target moves ahead of the search for a source, so no system-wide file can replace what the player has.

File permissions matter more once sources lie in a system folder. `fs::copy_file` generally carries the source's mode over to a newly made file, and an administrator may well install a file with mode 0444. The player would then own a read-only settings file, and the game probably could not save changes to it. Adding `owner_write` to the temporary file before the rename settles this, and the final name never appears with the wrong mode. It applies to shipped files as well: a read-only shipped file now also gives a writable copy, which is what a player's own file should be.

Tests should point `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` at scratch folders, with `CONTRAPTIONS_HOME` unset. They should pin down that the earlier of two folders wins, that a file missing from both comes from the shipped folder, that an existing player file keeps its content, and that relative entries are ignored. A source with mode 0444 should give a copy with the owner's write bit set. One more case sets `CONTRAPTIONS_HOME` together with a filled system-wide folder and expects the shipped content. An unreadable source is harder to test, because a run as root can read it anyway.

The signatures stay as they are, so `CBaseGame` and `CGameSettings` need no change. The comment at the top of this file speaks only of shipped settings files and has to mention the system-wide folders. The comments in the class header describe only the shipped defaults as well; they should be brought up to date separately, as nothing in the header has to change for this to work.

@@ -3,7 +3,9 @@
  * prefers CONTRAPTIONS_HOME, then the XDG variables, then HOME, and stores both folders through
  * Set, so each ends in a slash. Prepare only acts after a successful Resolve or Set, because it
  * returns 0 while the config folder is empty. It creates the config, labs and experiments folders,
- * then copies in each shipped settings file the player lacks.
+ * then copies in a default for each settings file the player lacks. The default comes from the
+ * system-wide folders of XDG_CONFIG_DIRS if one of them has the file, else from the shipped files.
+ * With CONTRAPTIONS_HOME set, only the shipped files are used.
  */
 #include "core/CPlayerFolders.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,11 @@
 
 // The null entry ends the list for the loop in Prepare and for callers of SettingsFiles.
 const char* const kSettingsFiles[] = {"config.vsc", "labs.vsc", "3dinit.vsc", nullptr};
+
+// The system-wide config folders, separated by colons with the preferred one first, and the folder
+// that the base-directory convention names for an unset or empty variable.
+const char* const kSystemConfigVariable = "XDG_CONFIG_DIRS";
+const char* const kSystemConfigFallback = "/etc/xdg";
 
 void LogLine(CLogFile* pLog, const char* pszFormat, const std::string& a, const std::string& b = std::string())
 {
@@ -33,6 +42,51 @@
     // that name.
     if (!error && fs::is_directory(folder, error)) return 1;
     LogLine(pLog, "Player folders: '%s' cannot be made (%s)\n", folder, error.message());
+    return 0;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue && pszValue[0] ? pszValue : nullptr;
+}
+
+// The folders that may hold a default settings file, the preferred one first. The shipped folder
+// is always the last.
+std::vector<fs::path> DefaultFolders()
+{
+    std::vector<fs::path> folders;
+    // A run with its own home folder must not depend on how the machine is set up.
+    if (!NonEmptyVariable(CPlayerFolders::kHomeVariable)) {
+        const char* pszList = NonEmptyVariable(kSystemConfigVariable);
+        std::istringstream list(pszList ? pszList : kSystemConfigFallback);
+        std::string entry;
+        while (std::getline(list, entry, ':')) {
+            // Relative and empty entries are ignored, as the convention asks.
+            if (!entry.empty() && entry[0] == '/')
+                folders.push_back(fs::path(entry) / CPlayerFolders::kAppFolder);
+        }
+    }
+    folders.push_back(fs::path(CPlayerFolders::kShippedConfigFolder));
+    return folders;
+}
+
+int CopyDefault(const std::string& source, const std::string& target, CLogFile* pLog)
+{
+    std::error_code error;
+    // Copied beside the target first, so that a cut-off copy is never
+    // taken for the player's settings.
+    const std::string temporary = target + ".tmp";
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    // The copy takes over the mode of its source, which may be read-only.
+    if (!error) fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, error);
+    if (!error) fs::rename(temporary, target, error);
+    if (!error) return 1;
+    // The message is taken before remove reuses the error object.
+    const std::string reason = error.message();
+    fs::remove(temporary, error);
+    LogLine(pLog, "Player folders: the default '%s' could not be copied (%s)\n", source, reason);
     return 0;
 }
 
@@ -61,8 +115,8 @@
 
 int CPlayerFolders::Resolve(CLogFile* pLog)
 {
-    const char* pszHome = std::getenv(kHomeVariable);
-    if (pszHome && pszHome[0]) {
+    const char* pszHome = NonEmptyVariable(kHomeVariable);
+    if (pszHome) {
         std::error_code error;
         const fs::path home = fs::absolute(pszHome, error);
         // If the path cannot be made absolute, the raw value is used. With the working directory
@@ -103,23 +157,17 @@
     if (!MakeFolder(m_configFolder, pLog) || !MakeFolder(GetLabFolder(), pLog) ||
         !MakeFolder(GetExperimentFolder(), pLog))
         return 0;
+    const std::vector<fs::path> folders = DefaultFolders();
     for (const char* const* ppName = kSettingsFiles; *ppName; ++ppName) {
         const std::string target = ConfigFile(*ppName);
-        const std::string shipped = std::string(kShippedConfigFolder) + *ppName;
         std::error_code error;
-        // An existing target is kept, so the player's changes survive every later start. A missing
-        // shipped file is skipped without a log line.
-        if (fs::exists(target, error) || !fs::is_regular_file(shipped, error)) continue;
-        // Copied beside the target first, so that a cut-off copy is never
-        // taken for the player's settings.
-        const std::string temporary = target + ".tmp";
-        fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, error);
-        if (!error) fs::rename(temporary, target, error);
-        if (error) {
-            // The message is taken before remove reuses the error object.
-            const std::string reason = error.message();
-            fs::remove(temporary, error);
-            LogLine(pLog, "Player folders: the default '%s' could not be copied (%s)\n", shipped, reason);
+        // An existing target is kept, so the player's changes survive every later start.
+        if (fs::exists(target, error)) continue;
+        // The first default that can be copied is taken. A folder without the file is passed over
+        // without a log line.
+        for (const fs::path& folder : folders) {
+            const std::string source = (folder / *ppName).string();
+            if (fs::is_regular_file(source, error) && CopyDefault(source, target, pLog)) break;
         }
     }
     return 1;
